The row-operations fuzzer never calls AutoSetup, although that call discards every data row and replaces the table's shape. Add it as a step. An accepted call should leave exactly the requested Rows and Cols with empty data cells, and a call refused for its counts should leave the texts and shape untouched. Operation bytes 0 to 5 keep their meaning; saved inputs with larger ones may replay differently.

The fuzz loop reduces each operation byte with `% 6`, so the steps are the six from AddItem to Reset and no input reaches `AutoSetup`. That call belongs with them: it discards every data row, then sets Rows, Cols, the header flags and the format string. It also promises to check both counts first and to change nothing when it refuses them. Mistakes in either half, such as a text that survives or a table half changed by a bad Cols, are what this loop is built to catch.

I add `AutoSetup` as operation 6 with a helper of the same name beside the other helpers. Two count bytes go through the existing `Count`, and a third byte supplies the two header flags. I pass an empty format string on purpose. A format string taken from the input could add columns and rows of its own, so the table could outgrow the sizes `Count` chooses and the resulting shape would no longer be known exactly. With an empty one, success means Rows and Cols equal the requested counts, and the helper can compare them with `!=`, as the Reset step does for its fixed shape.

Take the bytes 6, 3, 4, 1 at the start of an input. Today 6 % 6 is 0, so the step is AddItem and the rest are its arguments. With `% 7` the step is AutoSetup, and provided `Count` passes small bytes on unchanged, as it probably does, the call asks for 3 rows and 4 columns with the row header on and the column header off. The helper then expects that shape and empty data cells. If `Count` yields -1 for Rows instead, the call should raise error 9, and the helper compares the texts before and after. Because `Texts` holds one vector per row and one string per column, that comparison covers the shape too. If such a call were wrongly accepted, Rows could not equal -1, so the shape check would report it.

An error with both counts in 0..32767 is different: it may come from applying the format string after the table has already changed. The helper makes no claim about the contents there and leaves the record to `ExpectConsistent`. Texts are compared or checked only up to `kFollowedRows`, as for Clear, which means a refused call on a taller table is covered only by the consistency check.

Changing the modulus has one side effect. Operation bytes 0 to 5 select the same steps as before, but a saved input with a larger byte may now do something else: 7 was RemoveItem and becomes AddItem. I accept that, since the documented operation numbers stay as they are. Useful seeds are an accepted call on a filled grid, and calls with one bad count in each position, because a bad Cols after a good Rows is the likelier way to leave a half-changed table.

@@ -9,6 +9,8 @@
 //   2 Rows =      a count byte (see Count)
 //   3 Cols =      a count byte
 //   4 Clear       5 Reset
+//   6 AutoSetup   a count byte for Rows, one for Cols, flags (bit 0: row header, bit 1:
+//                 column header); the format string is empty
 // Runtime errors are expected; the next step goes on from whatever the failed one left.
 
 #include <cstddef>
@@ -123,6 +125,27 @@
     }
 }
 
+// The format string stays empty: a longer one could grow the table past its counts.
+void AutoSetup(Tabula& grid, fuzz::FuzzInput& in) {
+    const int32_t rows = Count(in.Byte(), true);
+    const int32_t cols = Count(in.Byte(), false);
+    const uint8_t flags = in.Byte();
+    const bool followed = grid.Rows() <= kFollowedRows;
+    const Texts before = followed ? TextsOf(grid) : Texts{};
+    try {
+        grid.AutoSetup(rows, cols, (flags & 1) != 0, (flags & 2) != 0, "");
+    } catch (const RuntimeError&) {
+        // Counts are checked before anything changes; a later error may leave a new table.
+        const bool refused = rows < 0 || rows > INT16_MAX || cols < 0 || cols > INT16_MAX;
+        if (refused && followed && TextsOf(grid) != before)
+            fuzz::Finding("a refused AutoSetup changed the table");
+        return;
+    }
+    if (grid.Rows() != rows || grid.Cols() != cols)
+        fuzz::Finding("AutoSetup left a table of another shape");
+    if (rows <= kFollowedRows) ExpectDataEmpty(grid, "AutoSetup");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +153,7 @@
     fuzz::FuzzGrid g;
     Tabula& grid = g.grid;
     while (!in.Empty()) {
-        const uint8_t op = in.Byte() % 6;
+        const uint8_t op = in.Byte() % 7;
         const char* name = "";
         try {
             switch (op) {
@@ -162,6 +185,10 @@
                     grid.Clear();
                     if (grid.Rows() <= kFollowedRows) ExpectDataEmpty(grid, name);
                     break;
+                case 6:
+                    name = "AutoSetup";
+                    AutoSetup(grid, in);
+                    break;
                 default:
                     name = "Reset";
                     grid.Reset();
